On Windows, each disk entry that carries a reparse point is reported as a link. Deduplicated files, and files or folders managed by a cloud sync provider, are ordinary content but get called links, so they are treated as something to follow. Unix sockets, FIFOs and device nodes stored on disk get the same answer, and a lookup that follows links returns only an obscure access error for them. Both lookups should report what such an entry really is, and the writability check should refuse the special ones. Symbolic links, junctions and unrecognised reparse points should still be links.

KindOf first asks GetFileType what the handle is, and for a disk handle it then tests the attributes. If FILE_ATTRIBUTE_REPARSE_POINT is set, the answer is EntryKind::kLink and nothing more is checked. That test is too coarse. A reparse point is a general marker that tells Windows a filter or a subsystem has something to say about the entry, and symbolic links are just one use of it. The tag stored with the marker says which use it is, and the present code does not look at it.

Two groups of entries suffer. The first holds its own content under its own name: files in a deduplicated store, and files or folders managed by a cloud sync provider. Whether a process sees the marker on cloud entries can depend on its settings, but when it does, kLink is the wrong answer. The second group is Unix sockets, FIFOs and device nodes kept as disk entries. GetFileType calls them FILE_TYPE_DISK, so they get past the pipe and device cases and also end up as kLink.

The wrong answer matters above this layer. The save-target code calls LookUpEntry and ReadLink, so it probably follows whatever is reported as a link, and a deduplicated file leads nowhere but to itself. The whole-file reader starts with a following lookup and accepts regular files only, so it refuses content that is perfectly readable. EntryKind already has kSocket and kBlockDevice, so the interface can express the right answers without any new declaration.

Take a cloud-managed file with attributes 0x420, which is the reparse bit 0x400 plus the archive bit 0x20, and with tag 0x9000301A. Today 0x420 & 0x400 is non-zero, so KindOf returns kLink. With the tag taken into account, clearing the variant bits 0x0000F000 gives 0x9000001A, the base value of the cloud family. The directory bit 0x10 is clear, so the result is kRegular. A managed folder with attributes 0x410 and the same tag gives kFolder.

I get the tag from GetFileInformationByHandleEx with FileAttributeTagInfo, on the handle that is already open. FindFirstFileW also delivers a tag, but it works from the name, so it would describe whatever holds that name at the moment of the second call. The file's approach is to take the kind from the handle, and I want to keep that. The query needs only the right to read attributes, which is the access the lookups ask for.

For classification I prefer a short list of recognised tags to a general rule. Windows has a bit in the tag that marks name surrogates, and it is tempting to call everything without that bit a regular file. However, some entries without the bit are still not plain content, such as the aliases that launch packaged applications. Calling those regular would invite the save code to replace them. With a list, an unrecognised tag stays kLink exactly as today, and so do symbolic links and junctions.

The tag query can fail, for instance on a remote file system that does not support that information class. In that case I also return kLink, because that is what the caller gets now and because the reparse attribute is still known to be set. Turning the failure into an error from LookUp would make some paths fail that succeed today, which is a poor trade for a more precise kind. The query runs only when the reparse bit is set, so other entries do not pay for it.

The following lookup needs separate treatment for the special group. Windows has nothing that handles the tag of a Unix socket when it is opened without asking for the reparse point itself, so CreateFileW fails with ERROR_CANT_ACCESS_FILE, which is 1920. LookUpTarget on a socket therefore returns 1920 today and leaves info at its defaults. KindOf is never reached, so correcting KindOf alone would help LookUpEntry but not LookUpTarget.

On exactly that error, and only when following, LookUp can look once more without following. If the second look finds a socket, a FIFO or a device, its whole EntryInfo becomes the result and the function returns 0. For the socket with tag 0x80000023, LookUpTarget then gives 0 and kSocket, with the volume and index of the entry itself. The reader can refuse it as not regular instead of reporting a failed open. The second look passes false for follow, so it cannot recurse again.

If the second look finds anything else, the first error is returned unchanged. That covers unrecognised tags, which come back as kLink. It also covers a symbolic link that leads to a socket: the second look sees the link, not the socket, so the caller still gets 1920. Resolving that chain by hand would mean parsing link data, which is far more than this need justifies, and reporting kLink from a following lookup would be misleading.

CheckWritable needs a matching adjustment. It refuses handles that are not FILE_TYPE_DISK as well as folders, which covers real devices and pipes, but a socket or FIFO stored on disk passes both conditions. Its contract speaks of an existing regular file, so those four kinds should also give ERROR_INVALID_PARAMETER. I limit the new refusal to them. A link is not refused there at present, and I do not want to change that as a side effect. Deduplicated and cloud files pass the extra condition because KindOf now calls them regular.

The tag values go in as local constants, because older SDK headers lack some of the names and the build should not depend on which SDK is installed. Names of our own also avoid a clash with the SDK's macros where those exist. The cloud family has sixteen values that differ in four bits, so a mask is clearer than sixteen cases. Some comments must follow too: the one at the top about where the kind comes from, the one in KindOf about links to folders, and the one in LookUp about devices having no file information, since device nodes on disk do have it.

The order inside KindOf stays important. The reparse test must still come before the folder attribute, because a junction or a directory symbolic link carries both bits and has to remain kLink. A cloud folder also carries both, which is why the reparse branch has to look at the directory bit itself for tags that keep their own content. The GetFileType cases ahead of it are untouched, so consoles and named pipes keep their answers.

A test can create a Unix socket by binding one in a temporary folder, and then expect kSocket and 0 from both lookups, kNotRegular from ReadRegularFile, and ERROR_INVALID_PARAMETER from CheckWritable. It should also pin down that a file symbolic link, a directory symbolic link and a junction still give kLink from LookUpEntry, and that a dangling link is still missing for LookUpTarget. Deduplicated and cloud entries need a prepared volume or a registered provider, so they probably remain a manual check.

@@ -1,8 +1,9 @@
 /*
  * Looks up, reads and replaces files through Win32 handles, reporting failures as Windows error
  * codes. Lookups open a path for its attributes alone, following a link or not, and take the kind
- * from the handle. ReadRegularFile starts with such a lookup, checks the type again on the handle
- * it reads from, and hands out bytes only after a complete read within the limit.
+ * from the handle, with the reparse tag telling links from the other entries that carry one.
+ * ReadRegularFile starts with such a lookup, checks the type again on the handle it reads from,
+ * and hands out bytes only after a complete read within the limit.
  * ReplaceWithNewFile fills a temporary file beside the target and renames it over the target as
  * its last step, so an earlier failure leaves the old content in place.
  */
@@ -83,6 +84,52 @@
                                OPEN_EXISTING, flags, nullptr));
 }
 
+// Reparse tags of entries that are not links, written out because older SDK headers lack some of
+// the names. These four mark special files that are stored as entries on a disk.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+// A file whose content lies in the deduplicated store of its volume.
+constexpr DWORD kTagDedup = 0x80000013;
+// A file or folder managed by a cloud sync provider. The family has sixteen tags that differ only
+// in the masked bits: 0x9000001A, 0x9000101A and so on up to 0x9000F01A.
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kCloudVariantMask = 0x0000F000;
+
+// The entry is the file or folder itself; the tag only says how its content is stored.
+bool KeepsOwnContent(DWORD tag) {
+    return tag == kTagDedup || (tag & ~kCloudVariantMask) == kTagCloud;
+}
+
+// What a reparse point is, going by its tag.
+EntryKind KindOfReparsePoint(HANDLE handle, DWORD attributes) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // Without a tag the entry counts as a link, like one with a tag not known here.
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return EntryKind::kLink;
+    switch (info.ReparseTag) {
+        case kTagUnixSocket:
+            return EntryKind::kSocket;
+        case kTagFifo:
+            return EntryKind::kFifo;
+        case kTagCharDevice:
+            return EntryKind::kCharDevice;
+        case kTagBlockDevice:
+            return EntryKind::kBlockDevice;
+        default:
+            break;
+    }
+    if (!KeepsOwnContent(info.ReparseTag)) return EntryKind::kLink;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kRegular;
+}
+
+// Neither content nor a way to some: a socket, a FIFO or a device.
+bool IsSpecialFile(EntryKind kind) {
+    return kind == EntryKind::kSocket || kind == EntryKind::kFifo ||
+           kind == EntryKind::kCharDevice || kind == EntryKind::kBlockDevice;
+}
+
 EntryKind KindOf(HANDLE handle, DWORD attributes) {
     switch (GetFileType(handle)) {
         case FILE_TYPE_CHAR:
@@ -94,8 +141,9 @@
         default:
             return EntryKind::kOther;
     }
-    // Tested before the folder attribute, since a link to a folder carries both.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kLink;
+    // Tested before the folder attribute, since a link to a folder carries both. A cloud folder
+    // does too, and KindOfReparsePoint tells the two apart.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return KindOfReparsePoint(handle, attributes);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
     return EntryKind::kRegular;
 }
@@ -105,12 +153,23 @@
     CHandle handle = OpenForLooking(path, follow);
     if (!handle.Valid()) {
         const int error = LastError();
+        // Windows cannot follow the tag of a socket, FIFO or device stored on a disk and fails
+        // with this error. Such an entry leads nowhere else, so a look at the entry itself
+        // answers for it. Anything else found there, such as a link, leaves the error standing.
+        if (follow && error == ERROR_CANT_ACCESS_FILE) {
+            EntryInfo own;
+            if (LookUp(path, own, false) == 0 && IsSpecialFile(own.kind)) {
+                info = own;
+                return 0;
+            }
+        }
         // A missing entry is not an error: the result is 0 and info keeps its defaults.
         return IsMissing(error) ? 0 : error;
     }
     BY_HANDLE_FILE_INFORMATION data{};
-    // Devices and pipes have no file information; data stays zero for them and KindOf decides by
-    // handle type alone.
+    // Handles to real devices and pipes have no file information; data stays zero for them and
+    // KindOf decides by handle type alone. Special files stored on a disk do have it, and KindOf
+    // goes by their reparse tag.
     const bool disk = GetFileType(handle.Get()) == FILE_TYPE_DISK;
     if (disk && !GetFileInformationByHandle(handle.Get(), &data)) return LastError();
     info.kind = KindOf(handle.Get(), data.dwFileAttributes);
@@ -163,6 +222,7 @@
 }
 
 // A link whose target is gone counts as missing here, while LookUpEntry still reports the link.
+// For a path that is itself a socket, FIFO or device on a disk, both report the same kind.
 int LookUpTarget(const std::string& path, EntryInfo& info) {
     return LookUp(path, info, true);
 }
@@ -218,7 +278,9 @@
     BY_HANDLE_FILE_INFORMATION data{};
     if (GetFileType(handle.Get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(handle.Get(), &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        // GetFileType takes a socket, FIFO or device stored on a disk for a plain disk file.
+        IsSpecialFile(KindOf(handle.Get(), data.dwFileAttributes)))
         return ERROR_INVALID_PARAMETER;
     return 0;
 }
